When a redeploy runs without the stack dialog, because a service id is given, `--stack` is matched against stack names only. A stack given by its id matches nothing, and so does a misspelt name, and the redeploy step says nothing about either. Let `--stack` take stack ids as well as names there. A number that is the id of one of the endpoint's stacks should mean that stack, even if another stack has that number as its name. A reference that fits no stack should be reported once as a failed item, while the other stacks are still redeployed.

When `args_in.service_id` is set, no dialog fills `chosen`, so the loop over `by_webhook` decides from `--stack` alone. It looks for the stack's `name` in `args_in.stack` with `std::find`, which is an exact text comparison. An id such as "5" therefore only matches a stack that is literally called "5". An element that matches nothing leaves no trace in this loop, because the loop walks over webhooks and never over the references the user gave.

Take an endpoint with `web` (id 5) and `db` (id 7), both with a webhook, and `--stack 5` together with a service id. Today "web" and "db" are each compared with "5", `wanted` stays false for both, and `redeploy` stays empty. With the new lines `read_selection` finds a record whose id is 5 and puts 5 into `ids`. `picks` is then true for `web` and false for `db`, so `web` alone is redeployed.

The silence matters as much as the missing id support. The declaration of `stack_container_names`, which lists containers for a stop, says that it takes stacks by name or id. A run that goes on to stop containers can therefore probably resolve an id that the redeploy step has just ignored. Reading `--stack` the same way in the redeploy step removes that mismatch.

`stack_names_for` already turns ids into names, and I considered calling it here. It needs a single endpoint id, while a redeploy may also be given the reference "all" for its endpoint. Translating an id into a name would also be too broad in that case, because two endpoints can each have a stack called `web` and the id means only one of them. I therefore keep ids and names apart in `StackSelection`. `picks` compares an id with the id of the record behind the webhook, and compares a name with the stack's name as the present code does.

A number can be both the id of one stack and the name of another. I let the id win, which is the rule that `stack_names_for` and `loaded_stack` document. This is a visible change for one rare setup: if a stack is named "7" and a different stack has id 7, `--stack 7` now redeploys the stack with id 7. When no stack has that id, the number is still taken as a name, so a stack that is simply called "2024" can be reached as before. I accept the change because the same reference should not mean different stacks in different operations.

Parsing relies on `is_decimal_id_text` and `whole_number`. The first rejects signs and letters, so "+5" or "5a" can only be a name. Both allow blanks around the digits, so " 5 " is read as id 5. If the digits do not fit into the number type, `whole_number` gives nothing and the reference is tried as a name. I compare against the ids in `records` and do not trust the number on its own, since a number that belongs to no stack must not count as recognised.

References that fit neither way go into `unknown`, and each of them is passed to `report_item_failure`. That function is meant for items the user named that could not be done, and it makes the run end with status 1 once the action is over. For `--stack 7,wbe` the new lines select `db` and report "    > wbe: no stack of that name or id; not redeployed.". I do not throw, because one misspelt name should not hold back the stacks that were named correctly. `unknown` is a set, so a reference given twice is reported once.

A stack that exists but has no webhook must not be called unknown. `read_selection` gets `records`, not the list of webhooks, so such a stack is recognised by name or id and simply has no entry in `by_webhook` to redeploy. The selection is only read when a service id and `--stack` are given and `every_stack` is false. The word "all" is therefore never looked up as a stack name, and a run that shows the dialog reports nothing new. Without `--stack` the selection stays empty and `picks` is false for every stack, which is the result the present condition gives too.

The new code needs the integer id of a record, and `stack_kind` already extracts it with the same check for a missing or non-integer `Id`. I move that check into `stack_id_of` and use it in both places. In `stack_kind` an empty optional compares unequal to `stack_id`, so a record without a usable id is skipped exactly as it is now.

Tests should set a service id and cover an id that selects one stack, a name that still selects its stack, and a number that is one stack's id and another stack's name. One more case should mix a valid id with an unknown name, and check that one webhook is called, that the failure line appears once and that `item_failed()` is true. A selection of "all" should show that no reference is reported.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <set>
 
 #include "platform/os/ordered_fetch.h"
 #include "platform/os/worker_pool.h"
@@ -29,6 +31,51 @@
   return std::nullopt;
 }
 
+/// The id of a stack record; nullopt when it has no integer Id.
+std::optional<Id> stack_id_of(const Json& record) {
+  auto id = record.find("Id");
+  if (id == record.end() || !id->is_number_integer()) return std::nullopt;
+  return id->get<Id>();
+}
+
+/// The elements of --stack as a redeploy without the dialog reads them.
+struct StackSelection {
+  std::set<Id> ids;
+  std::set<std::string> names;
+  std::set<std::string> unknown;  // neither the id nor the name of a stack
+
+  bool picks(const std::string& name, const Json& record) const {
+    const std::optional<Id> id = stack_id_of(record);
+    return names.contains(name) || (id && ids.contains(*id));
+  }
+};
+
+/// Reads |references| against |records|: decimal digits that are the id of one of the stacks
+/// stand for that stack; anything else is a name.
+StackSelection read_selection(const std::vector<std::string>& references,
+                              const StackRecords& records) {
+  StackSelection selection;
+  for (const std::string& reference : references) {
+    std::optional<std::int64_t> number;
+    if (is_decimal_id_text(reference)) number = whole_number(reference);
+    std::optional<Id> id;
+    bool is_name = false;
+    for (const Json& record : records) {
+      const std::optional<Id> record_id = stack_id_of(record);
+      if (number && record_id && *record_id == *number) id = record_id;
+      if (record.value("Name", "") == reference) is_name = true;
+    }
+    if (id) {
+      selection.ids.insert(*id);
+    } else if (is_name) {
+      selection.names.insert(reference);
+    } else {
+      selection.unknown.insert(reference);
+    }
+  }
+  return selection;
+}
+
 /// The failure a webhook answer tells of; nullopt for a 2xx answer.
 constexpr int kWebhookTimeout = 120;
 
@@ -58,8 +105,7 @@
 
 StackKind stack_kind(const StackRecords& records, Id stack_id) {
   for (const Json& record : records) {
-    auto id = record.find("Id");
-    if (id == record.end() || !id->is_number_integer() || id->get<Id>() != stack_id) continue;
+    if (stack_id_of(record) != stack_id) continue;
     StackKind kind;
     auto type = record.find("Type");
     kind.swarm = type != record.end() && type->is_number_integer() && type->get<int>() == 1;
@@ -106,6 +152,14 @@
   for (const auto& [webhook, name] : pairs) by_webhook.set(webhook, name);
 
   const bool every_stack = args_in.stack && selects_all_stacks(*args_in.stack);
+  StackSelection selection;
+  if (args_in.service_id && args_in.stack && !every_stack) {
+    selection = read_selection(*args_in.stack, records);
+  }
+  for (const std::string& reference : selection.unknown) {
+    report_item_failure("    > " + printable_text(reference) +
+                        ": no stack of that name or id; not redeployed.");
+  }
   std::vector<std::string> chosen;
   if (!args_in.service_id) {
     if (!platform_.terminal.is_interactive()) {
@@ -133,9 +187,8 @@
   for (const auto& [webhook, name] : by_webhook) {
     bool wanted = every_stack || chose_all;
     if (!wanted && args_in.service_id) {
-      // Without the dialog, the stacks named with --stack are redeployed.
-      wanted = args_in.stack && std::find(args_in.stack->begin(), args_in.stack->end(), name) !=
-                                    args_in.stack->end();
+      // Without the dialog, the stacks given with --stack (names or ids) are redeployed.
+      wanted = selection.picks(name, *record_of.at(webhook));
     } else if (!wanted) {
       wanted = std::find(chosen.begin(), chosen.end(), webhook) != chosen.end();
     }
